A remount should not count as a new mount. Today, when the options of a file system that is already mounted change, for example from rw to ro, its line in the mount table changes. The watcher takes the changed line for a new mount, and the StartOnMount jobs start although nothing has been mounted. Please have the watcher recognise a line that merely replaces another one with the same source, mount point and type, and not report it. It is acceptable that an unmount followed by a mount with other options between two looks then counts as a remount. Other new lines must still be reported.

poll compares the current table with m_known line by line, and each line is the whole text of a mount table entry. For every key in the table it appends the line as many times as its count exceeds the count in m_known. That works well for a line that is really new. It also means that any change to the text of an entry looks like a new entry, because the changed text has no count in m_known and value returns 0 for it.

The text of an entry holds more than the identity of the mount. The table is probably in the format of /proc/self/mounts, where the source, the mount point and the file system type come first and the options follow as the fourth field. A remount changes only the options. StartOnMount is meant for a file system that has been mounted, so a remount should not start anything. It is a particularly poor moment when the kernel itself switches a file system to ro after an error, since a job that copies data to the disk would start just then.

Take a table with the single line "/dev/sdb1 /media/stick vfat rw,relatime 0 0" as the known state, and let the next look find "/dev/sdb1 /media/stick vfat ro,relatime 0 0" instead. Under the present lines the ro line has a known count of 0 and a current count of 1, so it is appended and poll returns one line. The rw line has vanished, and the loop never considers it, because it walks only over the current table. The information that would reveal the remount is therefore at hand in m_known but unused.

The solution is to look at both directions of the difference. A remount shows up as one line that vanished and one that appeared, and the two share their first three fields. I put the counting loop into a helper, surplusLines, which gives the lines that one table holds more often than another. Called with the current table first it yields what appeared, and with the arguments swapped it yields what vanished. For each vanished line, poll then removes at most one appeared line that stands for the same mount. In the example, both lines reduce to "/dev/sdb1 /media/stick vfat", so the ro line is removed and poll returns an empty list.

A simpler approach would be to key the counts on the first three fields from the start and ignore the options altogether. That would change what m_known holds, and poll would need a second structure to get back to the full lines that it returns. The existing test compares the result with a complete line, so the full text has to survive. Keeping the counts per line and cancelling pairs afterwards leaves the stored table as it is and confines the new rule to poll.

The pairing has to be one to one, because mounts can be stacked on one place. Suppose the rw line stays in the table and a second mount of the same source on the same mount point adds the ro line. Nothing has vanished in that case, so nothing is cancelled, and poll still returns the ro line as it does today. If one line vanishes and two lines for the same mount appear, one of them is cancelled and the other is reported. It is not defined which of the two remains, but the number of reported lines is right.

The comparison of the first three fields uses QString::section with a space as the separator. As far as I know, the kernel writes a space inside a path as an octal escape, so the split should be safe for mount points with spaces in their names. A line with fewer than three fields comes back from section whole. Such a line cannot cancel anything, since the same text is never in both differences at once. A mount that moves to another mount point has a different second field and therefore still counts as new.

There is one cost that I accept. If a file system is unmounted and mounted again with other options between two looks, the table cannot be told apart from the table after a remount, so poll no longer reports it. The same sequence with unchanged options is already missed today, because the line count does not change. The new behaviour is at least consistent with that.

The first look is unaffected, since the comparison still happens only when m_known has a value. The assignment of table to m_known stays after the comparison, so the changed options become the known state and a later remount is compared with them. The opening comment says that startJobs runs on any new line, which would no longer be true, so it has to describe the exception.

A test should replace the rw line with the ro line and expect an empty result from poll. A second case should do the same while another device is mounted, and expect exactly that device's line. A third should keep the rw line and add the ro line on the same place, and expect the ro line, which pins down that only a vanished line can cancel a new one. The existing expectations on added lines should hold, because purely added lines have no vanished counterpart.

@@ -1,9 +1,10 @@
 /*
  * Polls the mount table and starts the services of StartOnMount jobs whenever a mount appears. run
  * takes a first look to learn the table. After each interval, poll compares per-line counts with
- * m_known; on any new line, startJobs reads the unit folder's headers and starts the matching
- * services in one systemctl call. A failed read leaves m_known as it was, so the next good read is
- * compared with the last good table.
+ * m_known and leaves out a new line that only replaces a vanished line of the same mount, as a
+ * remount with other options does. On any other new line, startJobs reads the unit folder's headers
+ * and starts the matching services in one systemctl call. A failed read leaves m_known as it was,
+ * so the next good read is compared with the last good table.
  */
 #include "MountWatcher.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Console.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 MountWatcher::MountWatcher(QString mountTable, const ManagerScope &scope)
     : m_table(std::move(mountTable)), m_scope(scope)
@@ -42,6 +45,32 @@
     return lines;
 }
 
+namespace
+{
+
+// What a line says about the identity of its mount: the source, the mount point and the file
+// system type. The options come after these fields and change with a remount.
+QString mountOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 2);
+}
+
+// The lines that table holds more often than other, each repeated by the difference.
+QStringList surplusLines(const QHash<QString, int> &table, const QHash<QString, int> &other)
+{
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Only increases count: a line held once by other and twice by table is appended once,
+        // and lines that only other holds give nothing.
+        for (int i = other.value(it.key()); i < it.value(); ++i) {
+            lines.append(it.key());
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList MountWatcher::poll()
 {
     const std::optional<QHash<QString, int>> table = readTable();
@@ -50,11 +79,16 @@
     }
     QStringList appeared;
     if (m_known) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            // Only increases count: a line seen once before and twice now is appended once, and
-            // lines that vanished give nothing.
-            for (int i = m_known->value(it.key()); i < it.value(); ++i) {
-                appeared.append(it.key());
+        appeared = surplusLines(*table, *m_known);
+        // A remount replaces the line of its mount. Each vanished line cancels one new line at
+        // most, so that a second mount on the same place still counts.
+        for (const QString &vanished : surplusLines(*m_known, *table)) {
+            const QString mount = mountOf(vanished);
+            const auto remounted =
+                std::find_if(appeared.begin(), appeared.end(),
+                             [&mount](const QString &line) { return mountOf(line) == mount; });
+            if (remounted != appeared.end()) {
+                appeared.erase(remounted);
             }
         }
     }
